When `kesp --console` finds several calls that fit, it prints the list, tells the sysop to name one by user, node or process, and exits. The sysop then has to run the command again, although the list is already on the screen.

At a terminal, it should instead ask which call to watch and take a user number, a node or a process id. The sysop should also be able to see a fresh list, to choose again when an answer fits no call or a door refuses, and to leave with Enter and exit code 0. When input or output is not a terminal, the present messages and exit code 1 must stay.

The need comes from the end of `posix_console_client`. It prints the calls and collects those for which `matches` is true. It attaches only when `chosen` has exactly one element. With more than one, it writes an error that names the options to use and returns 1. All the information for choosing is already on the screen at that moment, yet the program has ended and the sysop must type a second command.

Take two calls, user 2 on node 1 and user 5 on node 2, and a plain `kesp --console`, so `how` is 0. Today the output after the list is "kesp: 2 calls are in progress; name one: kesp --console USER, --node N or --pid P." and the result is 1. With the change, a sysop at a terminal gets a question instead. The answer "n 2" gives `how` the value 'n' and `number` the value 2, `calls_named` finds the one call of user 5, and `attach` is called with it.

The same dead end exists when a user number was given but that user has two calls. Today the message is "kesp: 2 calls are of user #2; name one by --node N or --pid P." At a prompt, command-line options are the wrong advice, so the wording there becomes "name one by n NODE or p PROCESS", and the question follows. I treat both situations alike, because the sysop is stuck in the same way in both.

The question must not appear where nobody can answer it. A script that runs the command with input from a pipe relies on getting the message and exit code 1, and a prompt written to a redirected output would be invisible. I therefore ask only when both descriptor 0 and descriptor 1 are terminals. In every other case `say_not_one` writes the same texts to standard error as now, and the function returns 1.

One alternative is to number the rows of the list and ask for a row. I prefer the identifiers that the command line already takes: a user number, a node and a process id. They need no change to the printed table, and `matches` and `named` already work with the letters 'u', 'n' and 'p'. A bare number means a user, as it does on the command line, and "#2" is accepted because `named` writes users that way. A letter in front selects a node or a process, in either case, with or without a space.

For reading the answer I extend `read_line` rather than use stdio on standard input. Once a call is attached, keys probably have to come from descriptor 0 directly, so bytes held in a stdio buffer could be lost to the console. `read_line` takes one byte at a time and stops at the LF, which leaves anything typed ahead in the terminal's queue.

What `read_line` lacks is an unlimited wait, since it always polls with `kAnswerWaitMs`. A person needs longer than a door does. I add a `wait_ms` parameter whose default is `kAnswerWaitMs`, so a call with two arguments waits as long as before. The value -1 goes straight to `poll`, where it means no limit. Only in that case do I retry after `EINTR`, because an interrupted system call should not count as the sysop's decision to leave. With a time limit, any `poll` result of zero or less still returns false.

The answer also needs strict number parsing, and `node_of` already contains exactly that check: not empty, fewer than eight characters, digits only. I move it into `parse_number` and use it in both places. For the value "3", `node` becomes 3 as before; for "" or "3x", the function leaves `node` at -1, so the loop goes on as it does now. At the prompt, "12345678" has eight digits and is therefore treated as unclear, not converted. Seven digits should be enough for process ids on Linux, whose usual upper limit is 4194304.

An answer that makes no sense, such as "node 2", must not end the program. `ask_reply` prints one line with examples of the accepted forms and asks again. An answer that is well formed but fits no call, such as "9" in the example above, gives the existing text "kesp: no call of user #9 is in progress." and then the question once more.

The list ages while the prompt waits, because callers hang up and new ones arrive. For this reason "l" asks the doors again through `calls_in_progress` and prints the new list. If no call is left by then, there is nothing to choose, and the program ends with the same message and exit code as when it finds none at the start. If one call is left, I still ask instead of attaching at once: the sysop asked for a list, and keys typed for the prompt should not suddenly reach a door.

A chosen call can also end just before the connection is made, or its door can refuse because another console is attached. `attach` probably explains this on standard error and returns 1 before it touches the terminal modes; that order has to be checked, because the prompt depends on a terminal that still edits lines. Given that, after an answer that names a call the loop returns only when `attach` returns 0, and otherwise asks again, so that the sysop can take another call.

Leaving needs a clear result. An empty answer ends the program with 0, because declining to watch is a choice and not a failure. End of input, such as Ctrl-D on an empty line, makes `read_line` return false. I treat it in the same way and print a newline first, so that the shell prompt starts on its own line. Ctrl-C should simply end the process, provided that the signal handlers are installed only when the terminal goes raw, which also needs a look.

Lifetimes deserve care, because `calls_named` returns pointers into the vector it is given. In `ask_and_attach`, `calls` is a copy of its own and is replaced only in the list branch, which then continues with the next question. The pointers are computed after that point and used within the same pass, so they cannot outlive the vector's elements.

A test should keep the non-terminal behaviour fixed: with two calls and piped input, the old message and exit code 1. With a pseudo-terminal it should cover "n 2", "#5" and "P" followed by a process id, an unclear answer followed by a good one, a user with two calls, "l" after a call has ended, a refused attachment followed by another choice, and Enter with exit code 0. Any test that already runs several calls on a pseudo-terminal needs a look, since the program now waits for an answer there.

@@ -1,7 +1,8 @@
 // `kesp --console`: the sysop's side of the console of a call in progress.
 // Run in the BBS root, it lists the calls whose doors listen there, then
 // attaches to the only one, or to the one named by user number, node or
-// process id: the sysop's terminal goes raw and shows what the caller
+// process id; left with several, it asks a sysop at a terminal which.
+// The sysop's terminal then goes raw and shows what the caller
 // sees, and every key typed goes to the door as the local keyboard's, but
 // Ctrl-], which detaches and leaves the call as it was.  The terminal is
 // given back on every way out.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,17 +100,28 @@
     return fd;
 }
 
-// One line of the door's, without its LF; false when none came in time.
-bool read_line(int fd, std::string* line) {
+// One line of the door's or the sysop's, without its LF; false when none
+// came in time (wait_ms -1: no limit) or the input ended.
+bool read_line(int fd, std::string* line, int wait_ms = kAnswerWaitMs) {
     line->clear();
     for (;;) {
         struct pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, kAnswerWaitMs) <= 0) return false;
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready < 0 && errno == EINTR && wait_ms < 0) continue;
+        if (ready <= 0) return false;
         char c = 0;
         if (read(fd, &c, 1) != 1) return false;
         if (c == '\n') return true;
         if (line->size() < 256) line->push_back(c);
     }
+}
+
+// A user number, node or process id: one to seven digits and nothing else.
+// False, with *number left as it was, when text is none.
+bool parse_number(const std::string& text, long* number) {
+    if (text.empty() || text.size() >= 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::atol(text.c_str());
+    return true;
 }
 
 // The door's process id as the kernel gives it for the socket's peer.
@@ -133,11 +146,7 @@
             if (entry.size() < 64) entry.push_back(static_cast<char>(c));
             continue;
         }
-        if (entry.rfind(kInstance, 0) == 0) {
-            const std::string value = entry.substr(sizeof kInstance - 1);
-            if (!value.empty() && value.size() < 8 && value.find_first_not_of("0123456789") == std::string::npos)
-                node = std::atol(value.c_str());
-        }
+        if (entry.rfind(kInstance, 0) == 0) parse_number(entry.substr(sizeof kInstance - 1), &node);
         entry.clear();
     }
     std::fclose(f);
@@ -303,27 +312,119 @@
     return what + std::to_string(number);
 }
 
+// Pointers into calls: those the sysop named, or all when how is 0.
+std::vector<const CallEntry*> calls_named(const std::vector<CallEntry>& calls, char how, long number) {
+    std::vector<const CallEntry*> chosen;
+    for (const CallEntry& c : calls)
+        if (matches(c, how, number)) chosen.push_back(&c);
+    return chosen;
+}
+
+void say_no_calls() {
+    std::fprintf(stderr, "kesp: no call is in progress here; run kesp --console in the BBS root.\n");
+}
+
+// Why count calls, none or several, are not the one to watch; at_prompt
+// when the sysop is asked next, and not sent back to the command line.
+void say_not_one(size_t count, char how, long number, bool at_prompt) {
+    if (count == 0)
+        std::fprintf(stderr, "kesp: no call of %s is in progress.\n", named(how, number).c_str());
+    else if (at_prompt)
+        std::fprintf(stderr, "kesp: %zu calls are of %s; name one by n NODE or p PROCESS.\n", count,
+                     named(how, number).c_str());
+    else if (how == 0)
+        std::fprintf(stderr, "kesp: %zu calls are in progress; name one: kesp --console USER, --node N or --pid P.\n",
+                     count);
+    else
+        std::fprintf(stderr, "kesp: %zu calls are of %s; name one by --node N or --pid P.\n", count,
+                     named(how, number).c_str());
+}
+
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class Reply { call, list, leave };
+
+// Reads the sysop's answer: "2" or "#2" is a user, "n 3" a node, "p 4711"
+// a process, "l" asks for the list, nothing leaves.  False when it is none
+// of these.
+bool parse_reply(const std::string& line, Reply* reply, char* how, long* number) {
+    const std::string text = trimmed(line);
+    if (text.empty()) {
+        *reply = Reply::leave;
+        return true;
+    }
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (first == 'l' && text.size() == 1) {
+        *reply = Reply::list;
+        return true;
+    }
+    *reply = Reply::call;
+    *how = first == 'n' || first == 'p' ? first : 'u';
+    const bool marked = *how != 'u' || first == '#';
+    return parse_number(trimmed(text.substr(marked ? 1 : 0)), number);
+}
+
+// Asks which call to watch until the answer makes sense; the end of the
+// input leaves.
+Reply ask_reply(char* how, long* number) {
+    for (;;) {
+        std::printf("Watch which call? USER, n NODE or p PROCESS; l lists again, Enter leaves: ");
+        std::fflush(stdout);
+        std::string line;
+        if (!read_line(0, &line, -1)) {
+            std::printf("\n");
+            return Reply::leave;
+        }
+        Reply reply = Reply::leave;
+        if (parse_reply(line, &reply, how, number)) return reply;
+        std::printf("Type a user number (2 or #2), a node (n 3) or a process (p 4711).\n");
+    }
+}
+
+// Lets the sysop choose among the calls listed.  A door that refuses, or
+// a call that has just ended, leads back to the question.
+int ask_and_attach(std::vector<CallEntry> calls) {
+    for (;;) {
+        char how = 0;
+        long number = 0;
+        const Reply reply = ask_reply(&how, &number);
+        if (reply == Reply::leave) return 0;
+        if (reply == Reply::list) {
+            calls = calls_in_progress();
+            if (calls.empty()) {
+                say_no_calls();
+                return 1;
+            }
+            print_calls(calls);
+            continue;
+        }
+        const std::vector<const CallEntry*> chosen = calls_named(calls, how, number);
+        if (chosen.size() != 1)
+            say_not_one(chosen.size(), how, number, true);
+        else if (attach(*chosen.front()) == 0)
+            return 0;
+    }
+}
+
 }  // namespace
 
 int posix_console_client(char how, long number) {
     signal(SIGPIPE, SIG_IGN);
     const std::vector<CallEntry> calls = calls_in_progress();
     if (calls.empty()) {
-        std::fprintf(stderr, "kesp: no call is in progress here; run kesp --console in the BBS root.\n");
+        say_no_calls();
         return 1;
     }
     print_calls(calls);
-    std::vector<const CallEntry*> chosen;
-    for (const CallEntry& c : calls)
-        if (matches(c, how, number)) chosen.push_back(&c);
+    const std::vector<const CallEntry*> chosen = calls_named(calls, how, number);
     if (chosen.size() == 1) return attach(*chosen.front());
-    if (chosen.empty())
-        std::fprintf(stderr, "kesp: no call of %s is in progress.\n", named(how, number).c_str());
-    else if (how == 0)
-        std::fprintf(stderr, "kesp: %zu calls are in progress; name one: kesp --console USER, --node N or --pid P.\n",
-                     chosen.size());
-    else
-        std::fprintf(stderr, "kesp: %zu calls are of %s; name one by --node N or --pid P.\n", chosen.size(),
-                     named(how, number).c_str());
-    return 1;
-}
+    // Only a sysop who sees the question and can answer it is asked.
+    const bool asks = chosen.size() > 1 && isatty(0) && isatty(1);
+    if (!asks || how != 0) say_not_one(chosen.size(), how, number, asks);
+    return asks ? ask_and_attach(calls) : 1;
+}
